When a formula or field reference table check in the report formula tests fails, the message we add names only the input. It should also state, as readable text, what came back and what was expected, and distinguish a failed read-back from a wrong result.

In checkFormulas, both assertions append only formula.toStdString(), and the FieldReferences loop appends only c.text. The compared values are QString objects, so their display is left to GoogleTest. Its generic printer probably treats a QString as a container and dumps UTF-16 code units, which is hard to read for a difference as small as a comma against a point. The two assertions in checkFormulas also append the same text, so that text does not say whether the formula result was wrong or whether numberText failed to reproduce it.

I add one small function, mismatchText, which builds a sentence from the input, the actual text and the expected text. Converting with toStdString keeps umlauts as UTF-8. A GoogleTest printer for QString would be the broader alternative, but it belongs in a shared header and still would not separate the two failures in checkFormulas. A helper that performs the EXPECT_EQ itself would report its own line instead of the line of the table check, so the assertions stay where they are and only the message is shared.

Suppose OnGetValue wrongly returned "1 [open" for the row "[formularfeld.x] [open". The appended text today is just [formularfeld.x] [open. With the new lines it is "[formularfeld.x] [open" gives "1 [open" instead of "1 open". Similarly, if a German formula correctly yields "1,5" but numberText writes "1.5", the message today is the bare formula. The new message starts with "Read back and written again: " and then gives the formula, "1.5" and "1,5".

The compared values and the value != 0 condition stay the same, so every check accepts and rejects exactly what it does now. Quotes around each text matter because the reference table includes results with blanks and brackets in them, and an empty result would otherwise vanish from the sentence. The existing table rows already exercise these assertions, and the new wording appears only on failure, so I see no need for a separate test of it.

@@ -103,6 +103,13 @@
     {"[=dif(1;1e300)]", "-1e+300", "-1e+300"},
 };
 
+// What a failed text comparison adds to its report: the input, the text that came back and the
+// expected one, as UTF-8 and in quotes, so that blanks and empty texts can be seen.
+std::string mismatchText(const QString& input, const QString& actual, const QString& expected) {
+    return "\"" + input.toStdString() + "\" gives \"" + actual.toStdString() + "\" instead of \"" +
+           expected.toStdString() + "\"";
+}
+
 void checkFormulas(bool comma) {
     FormulaForm form;
     for (const FormulaCase& c : kFormulaCases) {
@@ -110,13 +117,15 @@
         // recognised.
         const QString formula = QString::fromUtf8(comma && c.commaFormula ? c.commaFormula : c.formula);
         const QString result = form.OnSolve_CalcFormula(formula);
-        EXPECT_EQ(result, QString::fromUtf8(comma ? c.commaResult : c.pointResult)) << formula.toStdString();
+        const QString expected = QString::fromUtf8(comma ? c.commaResult : c.pointResult);
+        EXPECT_EQ(result, expected) << mismatchText(formula, result, expected);
         // Number results read back to the same value.
         const double value = ReportConvert::StrToFloat(result);
         // Results that read as zero are left out, among them words such as "abc", which have no
         // number to give back. In the German run "1,5" must come back with its comma.
         if (value != 0) {
-            EXPECT_EQ(FormReport::numberText(value), result) << formula.toStdString();
+            const QString written = FormReport::numberText(value);
+            EXPECT_EQ(written, result) << "Read back and written again: " << mismatchText(formula, written, result);
         }
     }
 }
@@ -154,7 +163,11 @@
         {"a [[b] [formularfeld.x]", "a [b] 1"},
         {"[formularfeld.x] [open", "1 open"},
     };
-    for (const auto& c : cases) EXPECT_EQ(form.OnGetValue(c.text), QString::fromUtf8(c.value)) << c.text;
+    for (const auto& c : cases) {
+        const QString result = form.OnGetValue(c.text);
+        const QString expected = QString::fromUtf8(c.value);
+        EXPECT_EQ(result, expected) << mismatchText(c.text, result, expected);
+    }
 }
 
 TEST_F(ReportFormula, ConditionsAndNames) {
